The memory stream's tests check refused seeks too loosely. No seek is refused for going before the start from the end, the unknown origin is tried only with a zero move, and the exact 32-bit limit is not tested. A faulty bounds check could slip through. The tests should pin the result code and the position at these edges, and show that the stream still reads after a refusal.

The contract of StreamMemorySeek is precise. The low 32 bits of the move, taken as signed, are added to 0, to the position or to the size. A negative sum, or one that needs more than 32 bits, gives E_FAIL; an unknown origin gives STG_E_INVALIDFUNCTION; in neither case does the position change. The rows that check refusals cover less than that. The two E_FAIL rows use STREAM_SEEK_SET and STREAM_SEEK_CUR, so a negative sum counted from the end is not tried. The bad origin row moves by 0, so code that treated the unknown origin as the current position, and merely returned the right code, would still leave the stream at 4 and pass.

The 32-bit test has a similar gap. It stands at 0xFFFFFFFE and moves by 2, which is one byte past the last position that fits. A check that wrongly refused 0xFFFFFFFF itself would go unnoticed, because nothing asks for that position.

Two inputs show the difference. With ten bytes bound and the position at 4, a move of -11 from the end has the sum -1. An unchecked 32-bit addition would turn it into 0xFFFFFFFF with S_OK, and no present check objects; the new row demands E_FAIL and position 4, while its neighbour with -10 demands S_OK and position 0. At 0xFFFFFFFE, a move of 1 is not exercised today. The test will expect S_OK with 0xFFFFFFFF reported, and then E_FAIL for one more byte, with the position still 0xFFFFFFFF.

I put the small cases into the existing table, because its loop already sets the start, compares the result code and reads the position back, and each label names the failing case. The sign of the low half belongs there too: (5 << 32) | 0xFFFFFFFF has to act as -1, so it gives 3 from the current position 4 and is refused from the start. The lowest move, -0x80000000, is worth a row because negating it does not fit a signed 32-bit value. The cases near the limit stay in their own test, since a single move cannot reach that far. There I also try 0x7FFFFFFF from 0xFFFFFFFE: a wrapped sum would be 0x7FFFFFFD, not 0, so a check that looks only for 0 is caught.

After the refusals I read at 0xFFFFFFFF, where the stream must say S_FALSE and store a count of 0, and then seek to 6 and expect "6789". This shows that a refused seek leaves the binding intact as well as the position. I do not assert what a refused seek writes to newPosition, because the contract only promises a value for the new position and says nothing about failure. The table leaves that open too, comparing the result code and the position afterwards, and a stricter check would invent a rule. The stream itself needs no change, since these expectations all follow from its documented behaviour.

@@ -96,6 +96,16 @@
         {"before start", 4, -5, STREAM_SEEK_CUR, E_FAIL, 4},
         {"high word ignored", 4, (int64_t{5} << 32) | 2, STREAM_SEEK_SET, S_OK, 2},
         {"bad origin", 4, 0, 3, STG_E_INVALIDFUNCTION, 4},
+        // A move other than 0 shows that an unknown origin is not taken for the current position.
+        {"bad origin forward", 4, 3, 3, STG_E_INVALIDFUNCTION, 4},
+        {"bad origin back", 4, -5, 3, STG_E_INVALIDFUNCTION, 4},
+        // The start can be reached from the end, but not the byte before it.
+        {"end to start", 4, -10, STREAM_SEEK_END, S_OK, 0},
+        {"end before start", 4, -11, STREAM_SEEK_END, E_FAIL, 4},
+        {"lowest move", 4, -int64_t{0x80000000}, STREAM_SEEK_END, E_FAIL, 4},
+        // The low half keeps its sign under any high half: (5 << 32) | 0xFFFFFFFF acts as -1.
+        {"high word ignored back", 4, (int64_t{5} << 32) | 0xFFFFFFFF, STREAM_SEEK_CUR, S_OK, 3},
+        {"high word ignored negative", 4, (int64_t{5} << 32) | 0xFFFFFFFF, STREAM_SEEK_SET, E_FAIL, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -120,6 +130,25 @@
     ASSERT_EQ(m_stream.Seek(SeekMove(0x7FFFFFFF), STREAM_SEEK_CUR, nullptr), S_OK);
     EXPECT_EQ(m_stream.Seek(SeekMove(2), STREAM_SEEK_CUR, nullptr), E_FAIL);
     EXPECT_EQ(Position(), 0xFFFFFFFEu);
+    // The largest move would wrap to 0x7FFFFFFD, so looking for a wrap to 0 is not enough.
+    EXPECT_EQ(m_stream.Seek(SeekMove(0x7FFFFFFF), STREAM_SEEK_CUR, nullptr), E_FAIL);
+    EXPECT_EQ(Position(), 0xFFFFFFFEu);
+    // 0xFFFFFFFF is the last position that fits; one byte more is refused.
+    ULARGE_INTEGER reported;
+    reported.QuadPart = 0xDEADBEEFDEADBEEFull;
+    EXPECT_EQ(m_stream.Seek(SeekMove(1), STREAM_SEEK_CUR, &reported), S_OK);
+    EXPECT_EQ(reported.QuadPart, 0xFFFFFFFFull);
+    EXPECT_EQ(m_stream.Seek(SeekMove(1), STREAM_SEEK_CUR, nullptr), E_FAIL);
+    EXPECT_EQ(Position(), 0xFFFFFFFFu);
+    // The refusals leave the stream usable: it has nothing to read there, but its bytes are still
+    // bound.
+    char buffer[4];
+    ULONG count = 99;
+    EXPECT_EQ(m_stream.Read(buffer, 4, &count), S_FALSE);
+    EXPECT_EQ(count, 0u);
+    ASSERT_EQ(m_stream.Seek(SeekMove(6), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(m_stream.Read(buffer, 4, &count), S_OK);
+    EXPECT_EQ(std::string(buffer, count), "6789");
 }
 
 TEST_F(StreamMemTest, CreateRebindsAndRewinds)
